Get and set take their sequence number before the transport lock is held. Two threads that issue commands together can therefore send the same number, or send numbers in a different order from their exchanges. Each command should own its number from the moment it is taken until its exchange ends. A command on a channel that is not set up may then wait for another thread's exchange before it reports that. The request and response handling that get and set duplicate should exist once, and an exchange should hand over its response only after it has ended successfully. Result codes and PDU contents stay the same.

The core problem is where the sequence number comes from. Both get and set call nextSequence() as one of their first steps, and nextSequence() does a plain post-increment on the uint16_t behind commandSequenceCounter(). The transport lock is only taken later, inside transact, after the ready_ check. The read and the increment of a process-wide counter are therefore unprotected, which is a data race as soon as two threads issue commands.

Take the counter at 0x1234 and two threads calling get at the same time. With the present lines both can read 0x1234, both send sequence 0x34, and the counter may end at 0x1235 although two commands ran. Even when the increments do not collide, the thread that took 0x34 may lose the race for the lock, so 0x35 goes over the wire first. With the new lines the first thread to hold the lock sends 0x34, the second sends 0x35, and the counter ends at 0x1236.

This matters because checkResponse relies on the number. It compares the sequence word of the response with the one that was sent, and that is how a response belonging to some other command is recognised. If two commands for the same variable carry the same number, that comparison can no longer tell their responses apart.

The remedy is to take the number while the transport lock is held and to keep the lock until the exchange is over. quell_lock is documented as recursive, so get and set can hold a TransportLock and still call transact, which takes the lock again and gives its own hold back on return. That lets me leave transact's locking alone, which direct callers of transact depend on. I only add a comment there, because a second acquisition otherwise looks like a mistake.

I considered making the counter atomic. commandSequenceCounter() returns a uint16_t&, and the tests assign to it and compare it directly, so its type has to stay. An atomic increment would also only make the numbers distinct: it would not tie their order to the order of the exchanges. A separate mutex around the increment has the same shortcoming. The transport lock is the one lock that already defines the order of exchanges, so it is the right one to use.

Locking in both get and set would add one more step to code they already share almost word for word. Each fills the same header, calls transact, wraps the raw array in a Response, and passes the sequence number and variable id to checkResponse. I prefer to have that path once. makeRequest builds the header and a payload of zeros, and runCommand takes the lock, writes the sequence number, runs transact and checks the response. After that, get only unpacks octets and set only packs them.

checkResponse becomes simpler as a result. It no longer needs seq and varId as separate parameters, because the request already holds both in words 1 to 3 and the response has to repeat exactly those words. Comparing the two ranges with std::equal gives the same verdict as the present chain of comparisons. The order of the checks also stays the same: a count below kPduHeaderWords first, then the mismatch, then the status word. A response that is wrong in several ways therefore still yields the same code.

runCommand can be a free function in the anonymous namespace, because transact and release are public. That matters here, since a new private member would need a declaration in the class. The array is owned by a Response that the caller creates with its deleter already set, and runCommand only resets it with the raw pointer. The array is thus released on every path out of get and set, including a failed check, and it outlives the lock only for as long as get copies the payload.

The second awkward spot is the end of exchange. Today it stores the new array in *response and the length in *responseWords, and only then writes kStateEnd and waits for kStateIdle. If that last step fails, it has to release the array, reset the pointer and reset the length. For a response of 5 words whose final state change never comes, the caller's variables briefly hold an array and the value 5 before they return to nullptr and 0.

With the new lines the length and the array stay in locals until the last waitState has succeeded. In the same example the function returns kZqcmdTimeout, the unique_ptr frees the 5 words, and *response and *responseWords still have the nullptr and 0 that transact stored at the start. The caller sees the same outcome as before, but there is nothing left to undo. When the final step succeeds, the two assignments are the last thing that happens before kZqcmdOk is returned.

For this to read well, the response wait and the response read move into awaitResponse and readResponse. awaitResponse keeps the loop as it is: it polls without pausing, an unreadable state word counts as kStateWorking, and the limit is kResponseTimeoutMs. readResponse keeps the order of accesses, which is length, then address, then block, and it still reports kZqcmdBadResponseLength for a length of 0. When a caller passes responseWords but no response, only the length is read, as today. When responseWords is nullptr, neither is read, also as today.

One effect is visible to callers. At present a get on a channel that is not ready returns kZqcmdNotReady without touching the lock. In future it takes the lock first, so it can wait until another thread's exchange has finished. I accept that, because such a call still consumes a sequence number and that increment needs the same protection. Returning early without advancing the counter would avoid the wait, but it would change the numbers that later commands send. I still have to check that quell_lock behaves sensibly while the transport is closed, although TransportLock copes with a refusal by not unlocking.

The length limit in set needs no new handling. A request that would exceed 0xFFFF words is still refused with kZqcmdRequestTooLong before any number is taken, so the counter does not move in that case. An empty set still carries one payload word, which makeRequest leaves at 0. For get, the request moves from a fixed array on the stack to a vector of 5 words. That costs one small allocation, which hardly matters next to an exchange with the firmware.

Tests should first pin what must not change: a counter at 0xFFFF sends 0xFF and wraps to 0, and a not-ready command still advances the counter by one. A new case should run gets from two threads, collect the sequence words seen on the simulated device, and expect them to be consecutive in exchange order with the counter advanced by the number of commands. Another should make the final return to idle fail and expect kZqcmdTimeout with a null response and a length of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quellink.h"
@@ -33,8 +34,38 @@
     return quell_read_verify(address, &state) == 0 ? state : unchanged;
 }
 
+// Polls the state word until the firmware has finished working on the request
+// or kResponseTimeoutMs have passed; returns the state seen last.
+uint16_t awaitResponse(uint16_t base) {
+    uint16_t state = kStateWorking;
+    // The firmware usually answers at once; poll without pausing.
+    benchkit::StopWatch watch;
+    watch.start();
+    do {
+        state = readStateOr(base, kStateWorking);
+    } while (state == kStateWorking && watch.elapsedMs() < kResponseTimeoutMs);
+    return state;
+}
+
+// Reads the length of the finished response and, unless `words` is nullptr,
+// its words into a new array.
+int readResponse(uint16_t base, uint16_t& length, std::unique_ptr<uint16_t[]>* words) {
+    if (quell_read_verify(static_cast<uint16_t>(base + 1), &length) != 0) return kZqcmdTimeout;
+    if (length == 0) return kZqcmdBadResponseLength;
+    if (words == nullptr) return kZqcmdOk;
+    auto buffer = std::make_unique<uint16_t[]>(length);
+    uint16_t address = 0;
+    if (quell_read_verify(static_cast<uint16_t>(base + 2), &address) != 0 ||
+        quell_read_block_verify(address, length, buffer.get()) != 0)
+        return kZqcmdTimeout;
+    *words = std::move(buffer);
+    return kZqcmdOk;
+}
+
 }  // namespace
 
+// get and set touch the counter only while they hold the transport lock, so
+// that the numbers follow the order of the exchanges.
 uint16_t& commandSequenceCounter() {
     static uint16_t counter = 0;
     return counter;
@@ -81,13 +112,15 @@
     if (response != nullptr) *response = nullptr;
     if (responseWords != nullptr) *responseWords = 0;
     if (!ready_) return kZqcmdNotReady;
+    // The lock is recursive: get and set already hold it here.
     TransportLock lock;
     const auto base = toWordAddress(commandBuffer_);
     if (!base) return kZqcmdBadBufferPointer;
     return exchange(*base, request, requestWords, response, responseWords, waitForResponse);
 }
 
-// Steps of one exchange, with the transport lock held by the caller.
+// Steps of one exchange, with the transport lock held by the caller.  The
+// results are stored only when the whole exchange has succeeded.
 int zqcmd_spi::exchange(uint16_t base, const uint16_t* request, uint16_t requestWords, uint16_t** response,
                         uint16_t* responseWords, bool waitForResponse) {
     uint16_t state = 0;
@@ -99,37 +132,19 @@
     if (!waitState(kStateRequestWritten, state)) return kZqcmdTimeout;
     if (!waitForResponse) return kZqcmdOk;
 
-    // The firmware usually answers at once; poll without pausing.
-    benchkit::StopWatch watch;
-    watch.start();
-    do {
-        state = readStateOr(base, kStateWorking);
-    } while (state == kStateWorking && watch.elapsedMs() < kResponseTimeoutMs);
-    if (state != kStateResponseReady) return kZqcmdTimeout;
-
+    if (awaitResponse(base) != kStateResponseReady) return kZqcmdTimeout;
+
+    uint16_t length = 0;
+    std::unique_ptr<uint16_t[]> words;
     if (responseWords != nullptr) {
-        uint16_t length = 0;
-        if (quell_read_verify(static_cast<uint16_t>(base + 1), &length) != 0) return kZqcmdTimeout;
-        if (length == 0) return kZqcmdBadResponseLength;
-        if (response != nullptr) {
-            auto words = std::make_unique<uint16_t[]>(length);
-            uint16_t address = 0;
-            if (quell_read_verify(static_cast<uint16_t>(base + 2), &address) != 0 ||
-                quell_read_block_verify(address, length, words.get()) != 0)
-                return kZqcmdTimeout;
-            *response = words.release();
-        }
-        *responseWords = length;
-    }
-
-    if (!waitState(kStateEnd, state) || state != kStateIdle) {
-        if (response != nullptr) {
-            release(*response);
-            *response = nullptr;
-        }
-        if (responseWords != nullptr) *responseWords = 0;
-        return kZqcmdTimeout;
-    }
+        const int code = readResponse(base, length, response != nullptr ? &words : nullptr);
+        if (code != kZqcmdOk) return code;
+    }
+
+    if (!waitState(kStateEnd, state) || state != kStateIdle) return kZqcmdTimeout;
+
+    if (response != nullptr) *response = words.release();
+    if (responseWords != nullptr) *responseWords = length;
     return kZqcmdOk;
 }
 
@@ -146,32 +161,49 @@
 };
 using Response = std::unique_ptr<uint16_t[], ResponseDeleter>;
 
-// Checks a response header against the request it answers.
-int checkResponse(const uint16_t* words, uint16_t count, uint16_t type, uint16_t seq, uint16_t varId) {
+// A request PDU for variable `varId` whose payload words are all 0.  The
+// sequence number is filled in by runCommand.
+std::vector<uint16_t> makeRequest(uint16_t type, uint16_t varId, size_t payloadWords) {
+    std::vector<uint16_t> request(kPduHeaderWords + payloadWords, 0);
+    request[0] = type;
+    request[2] = static_cast<uint16_t>(varId & 0xFF);
+    request[3] = static_cast<uint16_t>(varId >> 8);
+    return request;
+}
+
+// Checks a response header against the request it answers: words 1 to 3, the
+// sequence number and the variable id, must repeat those of the request.
+int checkResponse(const uint16_t* words, uint16_t count, uint16_t type, const std::vector<uint16_t>& request) {
     if (count < kPduHeaderWords) return kZqcmdBadResponseLength;
-    if (words[0] != type || words[1] != seq || words[2] != (varId & 0xFF) || words[3] != (varId >> 8))
-        return kZqcmdMismatch;
+    if (words[0] != type || !std::equal(words + 1, words + 4, request.begin() + 1)) return kZqcmdMismatch;
     if (words[4] != 0) return kZqcmdStatus;
     return kZqcmdOk;
 }
 
-uint16_t nextSequence() { return static_cast<uint16_t>(commandSequenceCounter()++ & 0xFF); }
+// Runs one command: takes the next sequence number, exchanges the request for
+// its response and checks that.  The transport lock is held throughout, so no
+// other command comes between the number and its exchange.
+int runCommand(zqcmd_spi& channel, std::vector<uint16_t>& request, uint16_t responseType, Response& response,
+               uint16_t& words) {
+    TransportLock lock;
+    request[1] = static_cast<uint16_t>(commandSequenceCounter()++ & 0xFF);
+    uint16_t* raw = nullptr;
+    const int code = channel.transact(request.data(), static_cast<uint16_t>(request.size()), &raw, &words, true);
+    response.reset(raw);
+    if (code != kZqcmdOk) return code;
+    return checkResponse(response.get(), words, responseType, request);
+}
 
 }  // namespace
 
 int zqcmd_spi::get(uint16_t varId, uint8_t** octets, uint16_t* count) {
     if (octets != nullptr) *octets = nullptr;
     if (count != nullptr) *count = 0;
-    const uint16_t seq = nextSequence();
-    const uint16_t request[kPduHeaderWords] = {kPduGetRequest, seq, static_cast<uint16_t>(varId & 0xFF),
-                                               static_cast<uint16_t>(varId >> 8), 0};
-    uint16_t* raw = nullptr;
+    std::vector<uint16_t> request = makeRequest(kPduGetRequest, varId, 0);
+    Response response(nullptr, ResponseDeleter{this});
     uint16_t words = 0;
-    const int code = transact(request, kPduHeaderWords, &raw, &words, true);
-    Response response(raw, ResponseDeleter{this});
+    const int code = runCommand(*this, request, kPduGetResponse, response, words);
     if (code != kZqcmdOk) return code;
-    if (const int check = checkResponse(response.get(), words, kPduGetResponse, seq, varId); check != kZqcmdOk)
-        return check;
 
     const uint16_t length = words - kPduHeaderWords;
     if (count != nullptr) *count = length;
@@ -187,20 +219,12 @@
     // A set always carries at least one payload word; with no octets its value means nothing.
     const size_t payloadWords = std::max<size_t>(count, 1);
     if (kPduHeaderWords + payloadWords > 0xFFFF) return kZqcmdRequestTooLong;
-    const uint16_t seq = nextSequence();
-    std::vector<uint16_t> request(kPduHeaderWords + payloadWords, 0);
-    request[0] = kPduSetRequest;
-    request[1] = seq;
-    request[2] = static_cast<uint16_t>(varId & 0xFF);
-    request[3] = static_cast<uint16_t>(varId >> 8);
+    std::vector<uint16_t> request = makeRequest(kPduSetRequest, varId, payloadWords);
     for (uint16_t i = 0; i < count; ++i) request[kPduHeaderWords + i] = octets[i];
 
-    uint16_t* raw = nullptr;
+    Response response(nullptr, ResponseDeleter{this});
     uint16_t words = 0;
-    const int code = transact(request.data(), static_cast<uint16_t>(request.size()), &raw, &words, true);
-    Response response(raw, ResponseDeleter{this});
-    if (code != kZqcmdOk) return code;
-    return checkResponse(response.get(), words, kPduSetResponse, seq, varId);
+    return runCommand(*this, request, kPduSetResponse, response, words);
 }
 
 }  // namespace vormak
